The object popup can announce only one object at a time. When the player receives two objects at once, a second popup straight after the first replaces its text, so the first object's message is lost. Passing both keys in one string only gives the missing-key text.

Please let `toDo` and `GetObjDialog` accept several journal keys separated by `|`, and show their "obtained" texts in one popup, one below the other in the order given. Spaces around a key and empty keys should not matter. Anything that works as a single key today must show the same text as before.

`GetObjDialog` takes one string, looks it up in the `NoteAndObjects` table through `GetDataContent_ObjGet`, stores the answer in `ObjDia`, puts it in the popup's text and sets the `Get` trigger. `ObjDia` is assigned and never appended to, so a second call straight after the first overwrites the first object's text. Code that hands over two objects at once therefore has no way to announce both.

The natural attempt is to put both keys in one string, and that fails because the string is used as an exact key. With `toDo("百年不輟(一)|眼盲心直(二)")`, the table is asked for a row whose `command` is that whole string. Presumably no such row exists, so the popup shows `###`, the table's answer for a missing key.

I considered queueing popups so that each one plays after the previous one ends. That needs state kept between calls and some knowledge of when the `Get` animation has finished, which means new members on the component and assumptions about its controller. A list inside the existing string argument needs neither. It also suits the methods registered in `reflect`, because a registered method takes at most one argument, so a button or an animation event can pass a list just as easily as C++ code can.

For the separator I choose `|`. It is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so splitting by bytes cannot cut one of the Chinese keys in half. A comma or a space would be more likely to appear in a real key. I trim spaces and tabs around each key, so that `A | B` means the same as `A|B`, and I skip empty pieces, so a trailing separator does no harm.

Compatibility is the main constraint. The existing callers pass a single key, such as `"幸運幣"` or `"123"`, and they must get exactly the text they get now. A string without a separator therefore goes straight to `GetDataContent_ObjGet`, untrimmed, as today. I also check `GetItemData` on the whole string first, so a table key that happens to contain `|` is still treated as one key. Only a string that contains the separator and matches no row is split, and today such a string can only produce `###`.

Some inputs need a decision. If one key in a list is unknown, its line shows `###` while the others show their texts; that keeps the mistake visible without hiding the valid objects. A string such as `"|"` contains no key at all, so I look it up as it stands and the popup shows `###` as it does now, rather than appearing empty. A key that is repeated in the list appears twice, since the caller asked for it twice.

With the new lookup, `toDo("百年不輟(一)|眼盲心直(二)")` gives the obtained text of the first key, a newline, and then the obtained text of the second. `toDo("no such key")` still gives `###`. The animator trigger is set once per call, so a list plays one popup and not one per object. The `popup` trace event also fires once, with the whole list in its `entry` field and the joined text in its `text` field. `ObjDiaLV` keeps the whole string that was passed to `toDo`, so passing it again shows the same popup.

The joined text uses a newline, which the text component probably lays out as a line break like any other multi-line string. Whether two long messages fit in the popup's rectangle depends on how each scene sizes it. That has to be checked in the scenes that start using lists, and I leave the font size and overflow settings alone. The splitting belongs in small helpers in the unnamed namespace, because it needs nothing from the component. The text lookup receives the table by reference, and the shared pointer that `textTable` returns stays alive until the full expression ends, so the reference is safe.

A test should call `toDo` with two known keys and expect `ObjDia` to equal the two single-key texts joined by a newline, with `ObjDiaLV` holding the full string. It should repeat this with spaces around the separator and with a trailing separator, and expect the same `ObjDia`. A list with one unknown key should have `###` on that key's line only, and `"|"` should give `###`. The existing single-key checks should pass unchanged.

@@ -1,5 +1,10 @@
-// The object-obtained popup.
+// The object-obtained popup. One popup can announce several objects: their journal keys are given in one
+// string, separated by '|', and their texts are shown one below the other.
 #include "game/foundation/popup/obj_get_dia.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
@@ -11,6 +16,43 @@
 
 namespace {
 const engine::TraceEvent kPopupShown{"popup", {"entry", "text"}};
+
+// Stands between the keys of a popup that announces several objects.
+constexpr char kKeySeparator = '|';
+
+// The key without the spaces and tabs around it.
+std::string_view trimmedKey(std::string_view key) {
+    const size_t first = key.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return key.substr(first, key.find_last_not_of(" \t") - first + 1);
+}
+
+// The keys of a list in the order given, without the empty ones.
+std::vector<std::string> keysOf(std::string_view list) {
+    std::vector<std::string> keys;
+    while (true) {
+        const size_t end = list.find(kKeySeparator);
+        const std::string_view key = trimmedKey(list.substr(0, end));
+        if (!key.empty()) keys.emplace_back(key);
+        if (end == std::string_view::npos) return keys;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The "obtained" text of a key, or those of a list of keys, one below the other.
+std::string obtainedText(const NoteAndObjects& table, const std::string& entry) {
+    // A key of the table is never split, even one that contains the separator.
+    const bool isList = entry.find(kKeySeparator) != std::string::npos && !table.GetItemData(entry);
+    const std::vector<std::string> keys = isList ? keysOf(entry) : std::vector<std::string>{entry};
+    // Nothing but separators: looked up as it stands, so it shows as a missing key.
+    if (keys.empty()) return table.GetDataContent_ObjGet(entry);
+    std::string text;
+    for (const std::string& key : keys) {
+        if (!text.empty()) text += '\n';
+        text += table.GetDataContent_ObjGet(key);
+    }
+    return text;
+}
 }
 
 engine::Handle<ObjGetDia> ObjGetDia::instance() {
@@ -58,20 +100,22 @@
 }
 
 void ObjGetDia::toDo(std::string LV) {
-    // The key must be stored before the next line moves LV away.
+    // The key (or the whole list of keys) must be stored before the next line moves LV away.
     ObjDiaLV = LV;
     GetObjDialog(std::move(LV));
 }
 
 void ObjGetDia::GetObjDialog(std::string objName) {
     // Straight from the journal table: the popup also shows in scenes without a dialogue hub.
-    ObjDia = textTable<NoteAndObjects>()->GetDataContent_ObjGet(objName);
+    // A list of keys is still one popup: one text, one trigger, one trace event.
+    ObjDia = obtainedText(*textTable<NoteAndObjects>(), objName);
     if (engine::Text* text = popupText()) text->setText(ObjDia);
     if (get_Anim) get_Anim->setTrigger("Get");
     kPopupShown.emit(objName, ObjDia);
 }
 
 void ObjGetDia::reflect(engine::TypeBuilder<ObjGetDia>& t) {
+    // The string argument of toDo and GetObjDialog is one key, or several separated by '|'.
     t.method("toDo", &ObjGetDia::toDo);
     t.method("GetObjDialog", &ObjGetDia::GetObjDialog);
     t.method("LanguageSetting", &ObjGetDia::LanguageSetting);
